The firmware playback tests use recorded and spoken sounds, and none deliberately drives the prediction past 0 or 255. Add a case where a sound jumps the full range, and check that the chip plays it exactly, since host and chip must wrap alike.

The comment at the top of the file promises that search-encoder codes play on the chip exactly as the host decodes them, and the one edge it mentions is an odd last sample. The chime case covers that edge by popping one sample before calling `check_plays_on_the_chip`. The speech case that follows is about the start state in the header. Neither is built to make the prediction wrap, and whether a recording happens to do so depends on its content. The decoder's arithmetic is modulo 256 and nothing clamps the prediction, so the wrap is part of the behaviour the chip has to reproduce.

A full-scale square wave is the natural input. The encoder lets a code wrap the prediction only when the sample lies more than half the range away on the other side, and a jump between 0 and 255 qualifies. The result can also be worked out by hand. The start prediction is the first sample, 0, and at the finest step, 2, a magnitude of 2 gives a difference of 1. Code 10 therefore moves 0 to 255, and code 2 moves 255 back to 0. Codes of magnitude 0 hold the level, and all of these codes keep the step at its finest. The search can thus reach zero error, so the decoded sound should equal the wave itself.

That equality deserves its own assertion before the simulation. The largest difference a single code can stand for is 236, so a decoded jump of 255 between neighbouring samples is only possible through the wrap. Without the assertion, the chip comparison could pass on codes that approach the level in several moves and never wrap. For the samples 0, 255 the chip must write 0 and then 255, whereas a player that clamped would stay at 0 and fail.

I build the wave in memory from ten cycles of 20 low and 20 high samples, 400 in total, so both directions of the jump occur repeatedly. This needs neither a recording nor sox, so the case requires only avr-gcc instead of using `REQUIRE_AVR_TOOLS`, and it still runs where sox is absent. `check_plays_on_the_chip` already takes plain samples, so it needs no change. The opening comment should name the wrap beside the odd last sample, because the file now covers both deliberately.

@@ -2,7 +2,8 @@
 // the host decodes them: the ADPCM player, built with a header that holds the
 // codes and the start state instead of adpcmlab's adpcm.txt, runs in simavr,
 // and every value it puts on the PWM output is checked, an odd last sample
-// included, with the time it was put there.
+// and jumps that wrap the prediction past 0 or 255 included, with the time
+// it was put there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,21 @@
   check_plays_on_the_chip(chime);
 }
 
+// No code moves the prediction by more than 236, so a jump between 0 and 255
+// in one sample is played only by wrapping, on the chip as on the host.
+TEST(FirmwareSearchCodes, AFullScaleSquareWaveWrapsOnTheChipAsOnTheHost) {
+  REQUIRE_TOOL("avr-gcc", "gcc-avr avr-libc");  // the sound is made here: no sox
+  constexpr std::size_t kHalfCycle = 20;
+  Bytes wave;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    wave.insert(wave.end(), kHalfCycle, std::uint8_t{0});
+    wave.insert(wave.end(), kHalfCycle, std::uint8_t{255});
+  }
+  // The finest step reaches either level from the other exactly.
+  ASSERT_EQ(encode_for_firmware(wave).decoded, wave);
+  check_plays_on_the_chip(wave);
+}
+
 TEST(FirmwareSearchCodes, SpeechPlaysFromTheStartItsHeaderGives) {
   REQUIRE_AVR_TOOLS();
   REQUIRE_TOOL("espeak-ng", "espeak-ng");
